The command-line help of grove_run names the chapters, but it does not say what each one covers or which others it needs. Add a `--list-chapters` option, used on its own without a resource folder, that prints this on stdout, so people can choose a `--chapter` knowingly.

Today the chapters show up for a user in `usage`, which writes their names on one line to stderr after "chapters:". That line says nothing about what a chapter plays. The header comment says that `--chapter` plays NAME "after the chapters it needs", yet the help never says which chapters those are, so a short-looking run can turn out to be much longer. `player::RoadChapter` already carries a `title` and a `needs` list, so the information only has to be printed.

I could put the titles and needs into `usage` itself, but that would make every mistyped command answer with a long block, and it would still go to stderr, where it is awkward to pipe or search. A separate `--list-chapters` that writes to stdout and returns 0 is a proper query. I answer it at the top of `main`, before any `RoadConfig` is built, because the usage line presents `--res DIR` as mandatory and a listing has no use for a resource root. The option counts only when it is the sole argument. Combined with others it goes on to `parse`, which probably rejects it as unknown and leads to the usage text, so a request to play is not silently turned into a listing.

For example, a chapter named `story` with the title "The story" and no needs appears in the present help only as ` story`. The new option prints `story: The story` for it. If its `needs` held `guide` and `shops`, the line would be `story: The story (needs guide, shops)`. The parenthesis is opened by the first need and closed only when `needs` is not empty, so a chapter without needs gets no empty brackets. The list shows direct needs only; `chapterRoad` also plays the needs of those, and a reader can follow them from line to line.

The header comment and the usage text have to mention the new form, so the help gains one line while the chapter names after it stay. A test should pin down that `--list-chapters` alone exits with 0 and prints one line per entry of `roadChapters()`, in that order, with needs separated by commas.

@@ -9,6 +9,7 @@
 //
 //   grove_run --res DIR [--frame WxH] [--writable DIR] [--road DIR] [--step-cap SECONDS] [--keep-writable]
 //             [--chapter NAME] [--log-debug]
+//   grove_run --list-chapters    (prints each chapter's name, title and needs on stdout; plays nothing)
 //
 // The writable folder starts empty (a new player) unless --keep-writable is given. --chapter plays the start-up,
 // then the chapter NAME (after the chapters it needs) in place of the whole road. Log lines from Info up go to
@@ -28,9 +29,24 @@
 
 namespace {
 
+// One line per chapter, in road order: "name: title (needs a, b)", the needs as the chapter itself states them.
+int listChapters() {
+    for (const player::RoadChapter& chapter : player::roadChapters()) {
+        std::printf("%s: %s", chapter.name.c_str(), chapter.title.c_str());
+        const char* separator = " (needs ";
+        for (const std::string& need : chapter.needs) {
+            std::printf("%s%s", separator, need.c_str());
+            separator = ", ";
+        }
+        std::puts(chapter.needs.empty() ? "" : ")");
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: grove_run --res DIR [--frame WxH] [--writable DIR] [--road DIR] [--step-cap SECONDS] "
-                         "[--keep-writable] [--chapter NAME] [--log-debug]\n  chapters:");
+                         "[--keep-writable] [--chapter NAME] [--log-debug]\n"
+                         "       grove_run --list-chapters\n  chapters:");
     for (const player::RoadChapter& chapter : player::roadChapters())
         std::fprintf(stderr, " %s", chapter.name.c_str());
     std::fprintf(stderr, "\n");
@@ -80,6 +96,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list-chapters")
+        return listChapters();
     player::RoadConfig config;
     std::string chapter;
     bool debugLines = false;
